A run that fails while memory is short can end without a word. The memory set aside for the message and report is given back only after the failure has been noted, so if the noting itself finds no memory, the run just exits, with status 0 under the trap. Outside DOS, a failure that ends the run should have that memory from the start, and running out once more on the way to the end should not at once cost the report. Holding slightly more memory back is fine. Failures that the run survives must leave the set-aside memory untouched.

The reserve exists so that a failing run can still say why it fails. The comment on `kReserveBytes` promises enough for the FATAL screen, the report and the diagnostic line. What matters is therefore not only how large the block is, but also when `FreeReserve` runs relative to the first thing in the failure path that needs memory.

At present `Fail` calls `NoteFailure(code)` and sets `g_error_code` before it looks at the trap, and `FreeReserve` comes only inside the branches that end the run. `NoteFailure` records the DOS and host paths of the file being worked on, and the record holds them as `std::string`. A path longer than the string's inline buffer therefore probably needs the heap at exactly the point where the reserve is still locked away.

Take an allocation that finds no memory while the trap is installed and a file with a 40-character host path is being handled. The new handler calls `FailHere(kOutOfStringSpace)`, which sets `g_failing_here` and calls `Fail(14)`. `NoteFailure` then copies the path, and that allocation fails too. The handler calls `FailHere` again, `g_failing_here` is already true, and control falls to `Exit(g_trap == TrapState::NotInstalled ? 255 : 0)`. The trap state is still `Installed`, so the run exits with status 0 and `trapped_end` has never been called. The 16 KB were there all along, unused.

A disk-full failure, code 61, suffers in the same way when memory happens to be tight. If noting 61 finds no room, the handler starts a failure with code 14 on top of it. At best the user reads about memory instead of the disk, and at worst noting 14 fails as well and the run ends silently as above.

The obvious remedy is to call `FreeReserve` as the first step of `Fail`, but that is wrong for the one failure the trap lets pass. Code 53 from an open returns to the caller and the run goes on, possibly for hours, and it would do so without a reserve. Taking the block again afterwards is no better, because that allocation can itself fail and would then end a run that was meant to continue.

So the decision has to come before the noting. The condition is already in `Fail`, written in the negative: under an installed trap the run ends if the code is not `kFileNotFound`, or `g_not_found_ends` is set, or `NotingAnOpen()` is false. I turn it round into `RunGoesOn`, which also includes the test for `TrapState::Installed`, and move the comment about opens, syncs and renames along with it. `Fail` evaluates it once, gives the reserve back if the answer is no, and only then notes the failure.

Asking `NotingAnOpen()` slightly earlier should give the same answer. It asks whether an open on a path is under way, and `NoteFailure` is meant to take a snapshot of that state rather than change it. I still have to check that in its implementation, since the new order depends on it. The brief step through `TrapState::Handling` and back for a passed 53 disappears, because nothing between the two assignments needs it any more.

Next comes `FailHere`. It runs the `break_writing` hook before it reaches `Fail`, and I cannot assume that a hook never allocates. `FailHere` never returns, so there is no question of keeping the reserve for later, and `FreeReserve` can be its very first statement. The second call from `Fail` then finds nothing left to give and does no harm.

That covers the first shortage but not a second one. Report and screen may together need more than the first block provides, or the heap may be too fragmented to serve them from it. Today any further shortage during a `FailHere` failure leads straight to the quiet `Exit`. The standard library offers a better answer: a new handler that returns makes `operator new` try again. I therefore hold back a second, smaller block of 4 KB and let the handler give it up when the run is already ending.

The handler needs to know that the run is ending, because giving up the block in the middle of normal work would only postpone the failure and use up what the report relies on. A flag, `g_ending`, is set by `FreeReserve`, which is called only once the run is certain to end. When the flag is clear, the handler goes to `FailHere` as it does now. When it is set and the second block is already gone, it also goes to `FailHere`, so the retries are bounded: the block can be given back only once, and an allocation too large for it still ends the run. The quiet ending remains as the last resort, and its comment has to say so.

With two blocks that behave alike, I prefer a small `ReservePart` class to two raw pointers with paired constants. `Keep` allocates only when nothing is held, as the `if (!g_reserve)` test does now, and `GiveBack` tells whether there was anything to give, which is exactly what the handler asks. The class has no destructor on purpose: the blocks belong to the whole process, and nothing should run for them during static destruction. Both objects are `constinit`, so they are usable before `main`.

Going back to the examples: with the trap installed and code 14, `FailHere` now frees 16 KB first, the copy of the 40-character path succeeds, `g_error_code` becomes 14 and `ErrorTrap(14)` is reached. For code 61, `RunGoesOn(61)` is false, so the same 16 KB are free before `NoteFailure(61)`, and the failure is handled as 61. For code 53 from an open under the trap, with `g_not_found_ends` off, `RunGoesOn` is true, both blocks stay held and `Fail` returns `{}` as before.

On DOS none of this applies. The existing comment says that the check for room of every text keeps such a reserve there already, and DOS's own `operator new` comes to `FailHere` itself. The class, the flag and the handler therefore stay under `#ifndef QUELL_DOS`, and `FreeReserve` remains an empty function there. `RunGoesOn` is shared, because the trap's decision is the same on both platforms. `ResetFailureState` has to clear `g_ending`, or else a test that follows a simulated failed run would see its first shortage treated as a late one.

A test should make `operator new` fail until the first block is released and check that `trapped_end` receives 14 for a long host path, and 61 when the failure was a full disk. Another should exhaust memory once inside the `trapped_end` hook and expect the hook to finish, then ask there for an absurdly large block and expect the exit hook with no endless retry. A third should pass a 53 from an open and confirm that a later shortage still gets its report. The cost of all this in an ordinary run is the extra 4 KB and one more allocation at start.

@@ -1,5 +1,6 @@
 #include "base/failure.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #ifndef QUELL_DOS
@@ -22,17 +23,45 @@
 const FailureHooks* g_hooks = &kNoHooks;
 
 #ifndef QUELL_DOS
-// Enough for the FATAL screen, the report and the diagnostic line.  (On DOS
-// the check for room of every text keeps such a reserve already.)
+// A block of memory held back from the program.  Never freed at the end of
+// the process: it lives as long as the run does.
+class ReservePart {
+ public:
+  constexpr explicit ReservePart(std::size_t bytes) : bytes_(bytes) {}
+
+  void Keep() {
+    if (!block_) block_ = new char[bytes_];
+  }
+  // False when there is nothing left to give back.
+  bool GiveBack() {
+    if (!block_) return false;
+    delete[] block_;
+    block_ = nullptr;
+    return true;
+  }
+
+ private:
+  std::size_t bytes_;
+  char* block_ = nullptr;
+};
+
+// The first part is given back once a failure is known to end the run: enough
+// for the note of it, the FATAL screen, the report and the diagnostic line.
+// The last part is for memory running out once more before the run has ended.
+// (On DOS the check for room of every text keeps such a reserve already.)
 constexpr std::size_t kReserveBytes = 16 * 1024;
-char* g_reserve = nullptr;
-#endif
-
-// The room that ending the run after a failure may need.
+constexpr std::size_t kLastReserveBytes = 4 * 1024;
+constinit ReservePart g_reserve{kReserveBytes};
+constinit ReservePart g_last_reserve{kLastReserveBytes};
+bool g_ending = false;  // a failure is ending the run
+#endif
+
+// The room that ending the run after a failure may need.  Only for a run
+// that is certain to end, and before anything is made for its end.
 void FreeReserve() {
 #ifndef QUELL_DOS
-  delete[] g_reserve;
-  g_reserve = nullptr;
+  g_ending = true;
+  g_reserve.GiveBack();
 #endif
 }
 
@@ -40,6 +69,24 @@
   if (g_hooks->exit) g_hooks->exit(status);
   std::abort();  // not reached: the exit hook never returns
 }
+
+// True when the handler in force lets the run go on after `code`.
+bool RunGoesOn(ErrorCode code) {
+  // Under the trap a code 53 lets the run go on only from an open: its
+  // channel stays closed, and the first use of it ends the run quietly
+  // (52).  From a sync, a rename or a close the file has not taken its new
+  // content, and going on would end as if it had.
+  return g_trap == TrapState::Installed && code == kFileNotFound && !g_not_found_ends && NotingAnOpen();
+}
+
+#ifndef QUELL_DOS
+// The new handler.  Coming back has operator new try again, which the last
+// part of the reserve allows once, and only while a failure ends the run.
+void MemoryRanOut() {
+  if (g_ending && g_last_reserve.GiveBack()) return;
+  FailHere(kOutOfStringSpace);
+}
+#endif
 
 [[noreturn]] void ErrorTrap(ErrorCode code) {
   if (g_hooks->trapped_end) g_hooks->trapped_end(code);
@@ -61,28 +108,25 @@
 
 Stopped Fail(ErrorCode code, std::source_location where) {
   if (g_passing) return {};
+  // Decided before the failure is noted: the note may need memory as the
+  // report does, but a run that goes on must keep its reserve.
+  const bool goes_on = RunGoesOn(code);
+  if (!goes_on) FreeReserve();
   NoteFailure(code);
   g_error_code = code;
+  // Code 53: the failing operation counts as done and the run goes on.
+  if (goes_on) return {};
   if (g_trap == TrapState::Installed) {
     g_trap = TrapState::Handling;
-    // Under the trap a code 53 lets the run go on only from an open: its
-    // channel stays closed, and the first use of it ends the run quietly
-    // (52).  From a sync, a rename or a close the file has not taken its new
-    // content, and going on would end as if it had.
-    if (code != kFileNotFound || g_not_found_ends || !NotingAnOpen()) {
-      FreeReserve();
-      ErrorTrap(code);
-    }
-    // Code 53: the failing operation counts as done and the run goes on.
-    g_trap = TrapState::Installed;
-    return {};
-  }
-  FreeReserve();
+    ErrorTrap(code);
+  }
   if (g_hooks->untrapped_end) g_hooks->untrapped_end(code, PlaceOf(where));
   Exit(255);
 }
 
 void FailHere(ErrorCode code, std::source_location where) {
+  // The run ends here in any case: its room comes first, for the hook too.
+  FreeReserve();
   // What was being written when this came is incomplete.
   if (g_hooks->break_writing) g_hooks->break_writing();
   if (!g_failing_here) {
@@ -90,7 +134,7 @@
     Fail(code, where).Stop();
   }
   // Fail came back (ShowFatal's own handler, or the files being closed for
-  // the end), or memory ran out again while this failure was handled: the
+  // the end), or memory ran out again with no reserve left to give: the
   // run ends now, asking for nothing more.
   Exit(g_trap == TrapState::NotInstalled ? 255 : 0);
 }
@@ -113,8 +157,9 @@
 void KeepMemoryReserve() {
   // DOS's own operator new comes to FailHere itself (platform/dos/runtime.cpp).
 #ifndef QUELL_DOS
-  std::set_new_handler([] { FailHere(kOutOfStringSpace); });
-  if (!g_reserve) g_reserve = new char[kReserveBytes];
+  std::set_new_handler(MemoryRanOut);
+  g_reserve.Keep();
+  g_last_reserve.Keep();
 #endif
 }
 
@@ -152,6 +197,9 @@
   g_passing = 0;
   g_not_found_ends = false;
   g_failing_here = false;
+#ifndef QUELL_DOS
+  g_ending = false;
+#endif
 }
 
 }  // namespace quell
